The two append benchmarks, `BM_StreamWriteInteger` and `BM_VectorAppendInteger`, each spell out their own copy of the measuring loop, although the printed ratio only means something while both loops do the same work. The two times behind that ratio travel from the reporter to `main` through file-level globals, and the memory manager is initialised separately inside individual benchmarks.

Please remove this duplication, so that the two sides cannot drift apart and the ratio is handled in one place. Benchmark names, the work measured, the item counts and the ratio line must stay as they are.

The program compares integer appends on a `CStream` with the same appends on a `std::vector<uint8_t>`. Both benchmark functions have the same shape: create an empty buffer in each iteration, append the integers from 0 to `kIntegers - 1`, pass the buffer's memory to `benchmark::DoNotOptimize`, and at the end report `state.iterations() * kIntegers` items. Only the buffer type, the append itself, the way to reach the memory and the stream side's `MemoryManager::Init()` call differ. Everything else exists twice, and nothing ties the copies together.

That matters more here than in most benchmarks, because the result is a quotient of the two times. If someone changes the loop bound or the values on one side only, the program still compiles and still prints a plausible number, but the number no longer compares like with like. So I want the loop to exist once, with each benchmark supplying just the parts that are its own.

I write that loop as a function template, `AppendIntegers`, with the buffer type as an explicit template argument and two callables, one that appends an integer and one that returns the memory. The buffer is default constructed. For `CStream` this is the same as the present `CStream s(0)`, because the constructor's `size` parameter defaults to 0. The two benchmark functions stay as thin wrappers under their present names. One templated benchmark registered for both types would be shorter still, but its reported names would change, and `ReportRuns` recognises the two runs by comparing `benchmark_name()` with fixed strings.

The main risk is disturbing what is measured. The stream header says that the constructor, destructor and integer write are inline so that a stream living in one function can be kept in registers. Passing the buffer by reference to a callable could defeat that if the call survived. Each lambda has its own type, so the calls are direct, and each is called from a single place in its own instantiation, so an optimising compiler should inline it and no address escapes. I choose template parameters over `std::function` or a virtual interface for exactly this reason. An unoptimised build does pay one extra call per append, but it pays it on both sides, and its ratio is hardly useful anyway. Comparing the optimised ratio before and after is still worth doing.

The memory callable returns its pointer by value, a `void*` for the stream and a `uint8_t*` for the vector. `DoNotOptimize` therefore still receives a temporary pointer of the same type as it does from `s.GetMemory()` and `v.data()` today. The buffer is also still destroyed at the end of each iteration, so releasing the memory remains part of the measured time for both.

The second awkward spot is the path of the ratio. `ReportRuns` stores the adjusted real times in `g_streamTime` and `g_vectorTime`, and `main` reads them back, tests them and prints. The reporter is the sole producer of these values and `main` already holds the reporter object, so the globals serve no purpose. I make the times private members and give the reporter a `PrintRatio` method, which `main` calls directly after `RunSpecifiedBenchmarks`. Printing from an override of the reporter's `Finalize` is possible too, but an explicit call keeps the line at the same point of the output without relying on when the library finalises its reporters.

The `MemoryManager::Init()` calls inside the benchmarks are setup for the whole process. The header describes `Init` as allowing the pools to be used and creating the mutex on the first call, so one call in `main` before the benchmarks run is enough. It also removes the last difference in setup between the two append functions. The vector benchmark gains nothing from it and should lose nothing either, since a plain `std::vector` uses the standard allocator.

Two examples show that the output holds. If the stream run reports an adjusted time of 150000 and the vector run 100000, the present code prints a ratio of 1.50, and `PrintRatio` divides the same two values and prints 1.50 in the same text. If a filter selects only the stream benchmark, the vector time keeps its initial 0, the test for both times being greater than 0 fails, and no ratio line appears, now as before. For the item count, 1000 iterations with `kIntegers` at 65536 give 65536000 items on either side, because the shared function uses the same product.

There is no behaviour here that calls for a unit test. The useful checks are a full run, which should list the same benchmark names followed by the ratio line, and a filtered run with one append benchmark, which should end without that line. The read benchmark deserves a run on its own as well, since it now relies on `main` for the initialisation it used to do itself.

@@ -16,33 +16,37 @@
 
 namespace {
 constexpr int kIntegers = 65536;
-double g_streamTime = 0, g_vectorTime = 0;
 
-void BM_StreamWriteInteger(benchmark::State& state) {
-  MemoryManager::Init();
+// The loop both append benchmarks share, so that their times stay comparable: every iteration appends the
+// integers 0..kIntegers-1 to a new, empty Buffer. append(buffer, i) adds the four bytes of i, memory(buffer)
+// returns the buffer's bytes. Both are template parameters so that the calls can be inlined.
+template <typename Buffer, typename Append, typename Memory>
+void AppendIntegers(benchmark::State& state, Append append, Memory memory) {
   for (auto _ : state) {
-    CStream s(0);
-    for (int i = 0; i < kIntegers; ++i) s.WriteInteger(i);
-    benchmark::DoNotOptimize(s.GetMemory());
+    Buffer buffer;
+    for (int i = 0; i < kIntegers; ++i) append(buffer, i);
+    benchmark::DoNotOptimize(memory(buffer));
   }
   state.SetItemsProcessed(state.iterations() * kIntegers);
 }
 
+void BM_StreamWriteInteger(benchmark::State& state) {
+  AppendIntegers<CStream>(
+      state, [](CStream& s, int i) { s.WriteInteger(i); }, [](CStream& s) { return s.GetMemory(); });
+}
+
 void BM_VectorAppendInteger(benchmark::State& state) {
-  for (auto _ : state) {
-    std::vector<uint8_t> v;
-    for (int i = 0; i < kIntegers; ++i) {
-      uint8_t b[4];
-      std::memcpy(b, &i, 4);
-      v.insert(v.end(), b, b + 4);
-    }
-    benchmark::DoNotOptimize(v.data());
-  }
-  state.SetItemsProcessed(state.iterations() * kIntegers);
+  AppendIntegers<std::vector<uint8_t>>(
+      state,
+      [](std::vector<uint8_t>& v, int i) {
+        uint8_t b[4];
+        std::memcpy(b, &i, 4);
+        v.insert(v.end(), b, b + 4);
+      },
+      [](std::vector<uint8_t>& v) { return v.data(); });
 }
 
 void BM_ReadCompressedStream(benchmark::State& state) {
-  MemoryManager::Init();
   CStream source(0);
   for (int i = 0; i < kIntegers; ++i) source.WriteInteger(i * 2654435761u);
   CStream parent(0);
@@ -67,22 +71,32 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
       if (run.run_type != Run::RT_Iteration) continue;
-      if (run.benchmark_name() == "BM_StreamWriteInteger") g_streamTime = run.GetAdjustedRealTime();
-      if (run.benchmark_name() == "BM_VectorAppendInteger") g_vectorTime = run.GetAdjustedRealTime();
+      if (run.benchmark_name() == "BM_StreamWriteInteger") m_streamTime = run.GetAdjustedRealTime();
+      if (run.benchmark_name() == "BM_VectorAppendInteger") m_vectorTime = run.GetAdjustedRealTime();
     }
     ConsoleReporter::ReportRuns(runs);
   }
+
+  // Prints nothing unless both append benchmarks have run.
+  void PrintRatio() const {
+    if (m_streamTime > 0 && m_vectorTime > 0) {
+      std::printf("stream / vector append time ratio = %.2f\n", m_streamTime / m_vectorTime);
+    }
+  }
+
+ private:
+  double m_streamTime = 0;
+  double m_vectorTime = 0;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  MemoryManager::Init();  // the streams of the benchmarks allocate through it
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  if (g_streamTime > 0 && g_vectorTime > 0) {
-    std::printf("stream / vector append time ratio = %.2f\n", g_streamTime / g_vectorTime);
-  }
+  reporter.PrintRatio();
   benchmark::Shutdown();
   return 0;
 }
